The daily-reward calendar lives in the authoring tool, while the game reads DailyRewardsData.json. There is no way to find out whether the two still agree, because every successful run overwrites the file.

Add a `--check` option, usable with or without the directory argument, that writes nothing. It should report each day on which the file and the calendar differ, and exit with 1 on a difference or an unreadable file.

The read-back after a normal write should use the file on disk and report problems the same way, so that a damaged table is noticed before it ships.

The tool has one mode today. It prints the table, runs Check, builds the document, opens DailyRewardsData.json with std::ios::trunc and writes it. The file that was there before is never looked at. If somebody changes the JSON by hand, or changes kDays and forgets to run the tool, the game and the source disagree, and the only command that could reveal this destroys the evidence.

The comparison at the end of main does not help with that. It parses doc.dump(), which is the text still in memory, and passes path.string() only as a name for messages. So it shows that the game's reader accepts the document, but it says nothing about the bytes on disk.

There is a smaller gap in the same place. The stream is tested with if (!out) while it is still open, and the buffer is flushed only when the block ends. A table this small probably sits in the buffer until then, so a failure during that last flush goes unnoticed, and the tool still prints that it wrote the file. Reading the real file back closes this gap without a separate test.

Both needs come down to one question: do the days that the game would read from this path equal kDays? I therefore want one function that answers it, SameDays, used by the new --check mode and by the read-back after a write. ReadTable sits below it, opens the path and hands the parsed JSON to game::ParseDailyRewardsData, the same reader that the present code calls.

The simplest alternative is to compare the file's text with doc.dump(2) plus the newline. I decide against it because it would report a file with different indentation or line endings as wrong, although the game reads the same calendar from it. It would also say only that something differs, whereas a designer wants to know which day it is. DailyReward has a defaulted operator==, so comparing days is exact on all four fields and costs nothing to write.

Reporting a day needs a description of it. The type names exist only as the kTypes array inside main, indexed by a cast, so I turn them into a TypeName function that both the printed table and the new messages use. The four words stay the same, so the printed rows do not change. Describe then always names the type, amount and key, and adds "special" when the flag is set. The key has to be there even for gold, where it has no meaning, because equality includes it. Otherwise two days could be reported as different with identical descriptions.

Take the last entry of kDays, which is a CustomEpic with Special true, Amount 2 and Key 113, and suppose the file holds Amount 3 for that day. Under the present lines the run truncates the file, writes 2 and reports success, so nobody learns that the file held 3. With --check, the file is left alone, and stderr says that the file has "named epic, amount 3, key 113, special" and the calendar has "named epic, amount 2, key 113, special", with the day's number in front. A closing line says how to write the file again, and the exit code is 1.

Lists of different length need care. If the file lacks that last day, a loop over the shorter list would find nothing to report, although the vectors are unequal. The loop therefore runs to the larger of the two sizes, and the side that has run out is described as "no such day". The same holds when the file has more days than the calendar.

A file can also be missing, hold invalid JSON, or be refused by the game's reader, which requires a non-empty list, types 0 to 3 and amounts of at least 1. ReadTable reports a file that it cannot open, and it catches std::exception around the parsing. The JSON library's errors derive from std::exception, and the reader's own content error probably does too, which is worth confirming. In the present code such an exception would leave main uncaught. Now it becomes a message and exit code 1, in both modes.

The argument handling has to stay compatible. Today one optional argument is the directory, more than one argument is a usage error, and a path that is not a directory is a usage error as well. ParseOptions takes --check out wherever it stands, treats any other argument as the directory, and refuses a second directory. I do not add a rule for arguments that begin with a dash. A mistyped option is taken for a directory, fails is_directory and produces the usage text with exit code 2, as it does today.

I leave Check in front of both modes. A calendar that breaks its own rules should not be declared up to date merely because the file repeats the same mistake. The day table is also still printed in both modes, since it goes to stdout and the differences go to stderr, so a script can separate them.

The exit codes keep their present meaning: 0 for success, 1 for a calendar or file that is wrong, and 2 for wrong usage. That makes --check suitable for a build step without reading its output. On success it prints that the file is up to date and how many days it has, and the writing mode keeps its "wrote" line. That count now comes from kDays.size(), which is the same number once the comparison has passed.

The opening comment has to change with this. It describes a tool that always writes, and it says that the table is not written when a check fails. That is not true of the read-back, which can only happen after the writing. I reword it so that the first five checks decide whether anything is written or compared, and the last one concerns the file itself.

A test should run the tool into an empty temporary directory and then run it there with --check, expecting 0 and an unchanged file. It should then alter one amount, remove the last day, break the JSON and delete the file, expecting exit code 1 each time and no write. For the first two cases it should also look for the day's number on stderr. Running --check before and after the directory argument should give the same result, and two directories should give 2.

@@ -1,8 +1,15 @@
 // Authoring tool: writes the daily-reward calendar ("DailyRewardsData").
 //
-// Run from the repository root: `daily_rewards_table [output-dir]` (default assets/data). It prints
-// each day with what it is worth in gold and writes "DailyRewardsData.json" only when every check
-// below passes.
+// Run from the repository root: `daily_rewards_table [--check] [output-dir]` (default assets/data).
+// It prints each day with what it is worth in gold and writes "DailyRewardsData.json" only when the
+// calendar passes the checks below.
+//
+// With --check nothing is written: the file already in the directory is read as the game reads it,
+// and each day that differs from the calendar below is named. The layout of the file's text does
+// not matter, only its days.
+//
+// Exit code: 0 when the file holds the calendar, 1 when a check fails or the file cannot be written
+// or differs, 2 for wrong arguments.
 //
 // ---------------------------------------------------------------------------------------------------
 // What the calendar is for
@@ -24,18 +31,21 @@
 // The shape: each week has six ordinary days that alternate small gold and a short multiplier and
 // grow through the week, and a seventh, special day (shown in advance, as the thing to come back for).
 //
-// Checks (the table is not written when one fails):
+// Checks (when one of the first five fails, nothing is written or compared; the last one is made on
+// the file itself):
 //   - at least 7 days; every 7th day (and only those) is special;
 //   - every amount is at least 1; a multiplier's key is a buyable entry of the catalogue, a named
 //     epic research's key is in the epic list and its amount within that research's maximum level;
 //   - an ordinary day is worth at most 2 hours of the player's gold (62 gold);
 //   - a special day is worth more than every ordinary day of its week;
 //   - a week is worth at most 12 hours of the player's gold (372 gold);
-//   - the file reads back through the game's own reader, with the same days.
+//   - the file, just written or (with --check) already there, gives the same days through the game's
+//     own reader.
 // ---------------------------------------------------------------------------------------------------
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +80,28 @@
     {GiftType::CustomEpic, true, 2, 113},                                    // longer multipliers
 };
 
+struct Options {
+    bool CheckOnly = false;  // compare the file with the calendar instead of writing it
+    std::filesystem::path Dir = "assets/data";
+};
+
+// False when the arguments name more than one directory, or something that is not a directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.CheckOnly = true;
+        } else if (haveDir) {
+            return false;
+        } else {
+            options.Dir = arg;
+            haveDir = true;
+        }
+    }
+    return std::filesystem::is_directory(options.Dir);
+}
+
 const game::MultiplierBoost* Catalogue(int32_t id) {
     for (const game::MultiplierBoost& b : game::GetMultipliersData().MultiplierBoosts)
         if (b.ID == id) return &b;
@@ -87,6 +119,22 @@
         case GiftType::CustomEpic: return kEpicLevelGold * d.Amount;
     }
     return 0;
+}
+
+const char* TypeName(GiftType type) {
+    switch (type) {
+        case GiftType::Gold: return "gold";
+        case GiftType::Boost: return "multiplier";
+        case GiftType::RandomEpic: return "random epic";
+        case GiftType::CustomEpic: return "named epic";
+    }
+    return "unknown";
+}
+
+// Every field of a day, so that two different days never read the same.
+std::string Describe(const DailyReward& d) {
+    return std::string(TypeName(d.Type)) + ", amount " + std::to_string(d.Amount) + ", key " + std::to_string(d.Key) +
+           (d.Special ? ", special" : "");
 }
 
 bool Check() {
@@ -135,23 +183,66 @@
     return doc;
 }
 
+// The days the game would read from the file. False, with a message, when the file cannot be opened
+// or is refused.
+bool ReadTable(const std::filesystem::path& path, std::vector<DailyReward>& days) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "daily_rewards_table: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    try {
+        days = game::ParseDailyRewardsData(nlohmann::json::parse(in), path.string()).DailyRewards;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "daily_rewards_table: cannot read %s: %s\n", path.string().c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the days of kDays; names each day that differs.
+bool SameDays(const std::filesystem::path& path) {
+    std::vector<DailyReward> days;
+    if (!ReadTable(path, days)) return false;
+    bool same = true;
+    for (size_t i = 0; i < std::max(days.size(), kDays.size()); ++i) {
+        const bool inFile = i < days.size(), inCalendar = i < kDays.size();
+        if (inFile && inCalendar && days[i] == kDays[i]) continue;
+        const std::string file = inFile ? Describe(days[i]) : "no such day";
+        const std::string calendar = inCalendar ? Describe(kDays[i]) : "no such day";
+        std::fprintf(stderr, "daily_rewards_table: day %zu: the file has %s; the calendar has %s\n", i + 1,
+                     file.c_str(), calendar.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "assets/data";
-    if (argc > 2 || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "usage: daily_rewards_table [output-dir] (run from the repository root)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: daily_rewards_table [--check] [output-dir] (run from the repository root)\n");
         return 2;
     }
-    static const char* kTypes[] = {"gold", "multiplier", "random epic", "named epic"};
     std::printf("%-4s %-12s %-8s %6s %5s %6s\n", "day", "type", "special", "amount", "key", "worth");
     for (size_t i = 0; i < kDays.size(); ++i)
-        std::printf("%-4zu %-12s %-8s %6d %5d %6.0f\n", i + 1, kTypes[static_cast<int>(kDays[i].Type)],
+        std::printf("%-4zu %-12s %-8s %6d %5d %6.0f\n", i + 1, TypeName(kDays[i].Type),
                     kDays[i].Special ? "yes" : "", kDays[i].Amount, kDays[i].Key, Worth(kDays[i]));
     if (!Check()) return 1;
 
+    const std::filesystem::path path = options.Dir / "DailyRewardsData.json";
+    if (options.CheckOnly) {
+        if (!SameDays(path)) {
+            std::fprintf(stderr, "daily_rewards_table: %s does not hold this calendar; run without --check to write it\n",
+                         path.string().c_str());
+            return 1;
+        }
+        std::printf("%s is up to date: %zu days\n", path.string().c_str(), kDays.size());
+        return 0;
+    }
+
     const Json doc = Document();
-    const std::filesystem::path path = dir / "DailyRewardsData.json";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << doc.dump(2) << '\n';
@@ -160,12 +251,11 @@
             return 1;
         }
     }
-    // The game must read what was written, day for day.
-    const game::DailyRewardsData read = game::ParseDailyRewardsData(nlohmann::json::parse(doc.dump()), path.string());
-    if (read.DailyRewards != kDays) {
+    // The game must read what was written, day for day, from the file itself.
+    if (!SameDays(path)) {
         std::fprintf(stderr, "daily_rewards_table: %s does not read back as written\n", path.string().c_str());
         return 1;
     }
-    std::printf("wrote %s: %zu days\n", path.string().c_str(), read.DailyRewards.size());
+    std::printf("wrote %s: %zu days\n", path.string().c_str(), kDays.size());
     return 0;
 }
